buildWatertightMesh assumes that the four-cornered panels it is given are convex, but it does not check this. A flat panel with an inward corner, or one whose rim crosses itself, is treated like a sound one. Its triangles can then lie over one another although their edges still pair up. Such a mesh is not a proper solid, and an exported file should not contain it. Please have the mesh refused as NotClosed when a flat panel is not convex. Convex panels must still be accepted, and panels without area must still be left out and counted.

The present lines know only one thing about a corner: turnsAt says whether the outline bends there. It takes the cross product of the two edges and compares it with zero, so the side towards which the outline bends is lost. The comment on triangulateConvex says that it returns false when the outline is not convex after all, but a test against zero cannot notice an inward corner. An inward corner bends just as much as an outward one does.

A flat panel on the near end shows the problem. Take the corners (0, 0), (4, 0), (1, 1) and (0, 4) as x and z, all with s at 0. The corner (1, 1) points inwards. The s components of the cross products are -16, -4, 8 and -4 in corner order. All four are non-zero, so turnsAt answers true four times and the panel looks like an ordinary quadrilateral. If the cut runs from (4, 0) to (0, 4), one triangle covers ground outside the panel and the other lies on top of it with the opposite facing. The edges can still pair up, so a check on edges alone probably does not catch this.

The sign is already in the cross product, so I want a function that returns the vector, and turnsAt can be expressed through it. I call it turnOf. turnsAt then keeps its meaning exactly, because it still compares the same cross product with zero. A new isConvex takes the PanelCorners and compares the turns with one another: if the dot product of any two is negative, the outline bends both ways. In the example, the turns -4 and 8 give -32, so the panel is refused. For the square (0, 0), (4, 0), (4, 4), (0, 4) each turn is -16 and each product is 256, so it passes.

I compare every pair instead of taking the first turn as the reference. A panel may have a corner on a straight run, where the turn is zero, and a zero reference would make every product zero and let anything through. With at most four corners there are at most six pairs, so the cost is small. The summed area vector would be another reference, but for a rim that crosses itself symmetrically the sum is zero, which again tells nothing.

The check belongs in buildWatertightMesh, directly after the panels without area have been skipped. At that point the panel still has only its own corners, and vertices of other panels have not been mixed in. Doing it inside triangulateConvex would repeat the work for every such vertex, and these lie on straight runs and add nothing. The order also matters for the count: a panel for which cornersWithArea returns nothing still increments zeroAreaPanels and is never tested for convexity. The comment on triangulateConvex has to change too, since it should state that convexity is established beforehand.

Very large dimensions need care. When products overflow, a dot product can become infinity or NaN. I therefore write the test as less than zero and refuse on that, instead of demanding a positive value. A NaN is not less than zero, so a convex panel of absurd size is not refused here, and the volume check can still probably report DimensionTooLarge. For panels that are not flat the test is coarser: it refuses only when two corners face more than a right angle apart, so a slight twist still passes. That is acceptable, because the shell's panels are probably all flat.

Callers see one difference: a panel list with such an outline now yields the refusal NotClosed and an empty mesh. Both the OBJ and the STL export go through buildWatertightMesh, so both are covered. NotClosed already stands for panels that would cut through one another, so no new reason is needed. The surfaces from build3DSurface should be unaffected, because their end walls are probably trapezoids with level edges, but this still has to be checked against the existing tests.

A test should take a valid shell and move one end wall corner inwards, together with the same corner in the neighbouring panels, so that the edges still pair up. It should expect NotClosed and no triangles. A second case should confirm that an ordinary designed slope with a ledge of no width still gives a mesh and still counts its zeroAreaPanels. A third should keep DimensionTooLarge for a convex shell whose volume overflows.

@@ -39,11 +39,18 @@
     return std::isfinite(corner.x) && std::isfinite(corner.z);
 }
 
+// The turn the outline makes at b on its way from a to c, as a vector square
+// to both edges: turns to opposite sides point in opposite directions, and a
+// point on a straight run gives zero.
+MeshPoint turnOf(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+    return cross(b - a, c - b);
+}
+
 // Whether the outline turns at b on its way from a to c (b is no point on a
 // straight run). Exact for points on a line parallel to an axis, as every
 // corner that splits a panel edge is.
 bool turnsAt(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
-    return !isZero(cross(b - a, c - b));
+    return !isZero(turnOf(a, b, c));
 }
 
 struct PointHash {
@@ -89,6 +96,26 @@
         return std::nullopt;
     }
     return corners;
+}
+
+// Whether the panel's outline turns to one side only. An inward corner or a
+// rim that crosses itself turns both ways, and the triangles cut from it
+// would lie over one another although their edges pair up. Every two turns
+// are compared, since any one of them may be zero (a corner on a straight
+// run). A NaN from an overflow is not below zero: a convex panel of some
+// absurd dimension passes here and is left for the volume to tell.
+bool isConvex(const PanelCorners& corners) {
+    const auto& [ring, count] = corners;
+    std::array<MeshPoint, 4> turns{};
+    for (std::size_t k = 0; k < count; ++k) {
+        turns[k] = turnOf(ring[(k + count - 1) % count], ring[k], ring[(k + 1) % count]);
+        for (std::size_t j = 0; j < k; ++j) {
+            if (dot(turns[j], turns[k]) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Vertices grouped by the lines parallel to an axis that run through them,
@@ -176,8 +203,10 @@
 // cutting off one whose neighbours are both corners would leave the points
 // of a straight run alone, so such a corner waits. Cutting an ear turns a
 // neighbour on a straight run into a corner; working from the newest corner
-// fans the runs from the corners across from them. Returns false when the
-// outline is not convex after all.
+// fans the runs from the corners across from them. Corners are only told from
+// straight runs here, not by the side they turn to, so the panel must have
+// been found convex before (isConvex). Returns false when the cutting cannot
+// be finished.
 bool triangulateConvex(const std::vector<std::uint32_t>& ring,
                        const std::vector<MeshPoint>& vertices, std::vector<MeshTriangle>& out,
                        RingScratch& scratch) {
@@ -388,6 +417,9 @@
             ++mesh.zeroAreaPanels;
             continue;
         }
+        if (!isConvex(*corners)) {
+            return refuse(ShellFileRefusal::NotClosed);
+        }
         Outline outline;
         outline.size = corners->count;
         for (std::size_t k = 0; k < corners->count; ++k) {
